After a refused save, resetting the main data form restores the stored names and phone, but the validation messages stay beside values they no longer describe. Messages should disappear when the form is filled from a customer again, so that users don't see valid fields marked wrong.

takeFields() copies the names, phone and gender of a customer into the form and emits fieldsChanged(). It does not touch m_firstNameError, m_lastNameError or m_phoneError. The header says these keys are set by save() only, so a key from a refused save outlives the text it was about. Reset is the obvious case, because reset() is documented to bring back the fields as they were last loaded or saved. A customer newly published by the bloc most likely goes through the same function.

Suppose the stored first name is "Anna", the user empties the field, and save() refuses it and sets m_firstNameError. When takeFields() then runs with the stored customer, m_firstName is "Anna" again, but m_firstNameError is still set and errorsChanged() is not emitted, so the screen keeps the message beside a filled field. With the new lines, the key is empty afterwards and errorsChanged() follows fieldsChanged(). If no key was set, only fieldsChanged() is emitted, as today.

I clear the keys in takeFields() rather than in reset(), because the reason is the replacement of the text, whoever asks for it. Clearing a key in each setter would be another option, but it changes what happens while the user types, which is a separate decision, so the setters stay as they are. I also don't validate the restored values: the form is meant to judge on save() only, and a stored customer that lacks a name should not raise a message merely by being shown.

All three keys are cleared before the first signal, so a handler of fieldsChanged() that reads a key does not find an outdated one. The earlier state therefore has to be remembered in hadErrors. A test should make save() fail, call reset(), and expect empty keys, the stored text and one further errorsChanged(). A second reset() should then emit no errorsChanged(). It is also worth checking that a different customer from the bloc clears the keys. The comment at the top should state this lifetime of the keys.

@@ -5,6 +5,11 @@
  * the baseline, so without one there is nothing to compare, restore or send. save() hands the
  * edited copy to the bloc and leaves the baseline alone until the bloc publishes a different
  * customer.
+ *
+ * A save() refused for invalid fields leaves an error key for each of them. The keys judge the
+ * text that was in the fields at that moment, so takeFields(), which replaces the text, drops them:
+ * after reset() or a new baseline no message is left until a later save() is refused. The setters
+ * leave the keys alone.
  */
 #include "presentation/client/main_data/client_main_data_form.h"
 
@@ -40,7 +45,15 @@
   m_lastName = client.lastName;
   m_phone = client_phone::spaced(client_phone::digitsOf(client.phoneNumber.value_or(QString())));
   m_gender = int(client.gender);
+  // The error keys were about the text replaced above. They are cleared before the first signal, so
+  // that no handler sees the new text beside an old message.
+  const bool hadErrors =
+      !m_firstNameError.isEmpty() || !m_lastNameError.isEmpty() || !m_phoneError.isEmpty();
+  m_firstNameError.clear();
+  m_lastNameError.clear();
+  m_phoneError.clear();
   emit fieldsChanged();
+  if (hadErrors) emit errorsChanged();
 }
 
 void ClientMainDataForm::setFirstName(const QString& v) {
